The independent reader in the DBX export tests recovers only one of a stored message's times, the received one, and it ignores the Message-ID. The sent time, the saved time and the Message-ID could therefore be written wrongly and these tests would still pass. Please have the reader recover them. The new-store, repeated-save and many-message tests should check them, along with cases for several Received lines, western time zones, a folded Message-ID, and headers lacking times or an ID. A second save should also be shown to leave earlier messages' index values unchanged.

The export tests compare what lands on disk with a small reader that shares no code with the engine. That reader is only as strong as the fields it recovers. `StoredMessage` has a single time, `received`, which `read_message_store` fills from index 0x12 next to the text length from 0x11. There is no field for the sent time, the saved time or the Message-ID, so these values reach a file without the independent reader ever looking at them.

`DbxStoreMessage` documents where they belong: 0x02 is the sent time, 0x06 the saved time and 0x07 the Message-ID. The times are FILETIMEs like 0x12, so the existing `info.u64` can read them, and the `text` lambda can read the Message-ID. I will add three fields and read them in the same loop. A missing time becomes 0 and a missing Message-ID becomes an empty string, which is how the reader already treats optional indexes.

The present weakness is easy to see with row 3 of the first test. That test checks its received time against Unix second 1236070980 and finds it right. If the writer put that same received time into index 0x02, the test would still pass, because nothing reads 0x02. The Date header of that row is Monday 2 March 2009 at 09:00 UTC, which is Unix second 1235984400, so a swap of the two times is a visible error once both are read.

With the new fields, row 3 must give `sent` equal to 128804580000000000 and `received` equal to 128805445800000000. It must also give the Message-ID `<m3@example.org>`, with its angle brackets, because the documented value is the unfolded and trimmed header field. I do not want the conversion arithmetic repeated at each expectation, so one small function turns Unix seconds into a FILETIME. The existing received check uses it too and keeps its value.

The sample messages are generated from a row number, so their expected indexes follow from that number as well. I prefer one helper that checks a stored message against its row over a copy of the detailed `reply` checks per test. It covers subjects, sender, recipient, Message-ID, both header times and the text length. The detailed `reply` checks stay, since they spell out concrete values that a reader can follow without the generator.

The saved time needs different handling because it comes from the clock when a save runs through the store folder. I cannot expect an exact value there. A small object created before the save remembers the current second and later accepts a saved time between then and now, with one second of slack at both ends. The slack is there because the program's clock source may round down or lag slightly behind the one the test reads.

The first test stores rows 0, 2, 3, 5 and 6. Today only stored position 2, which is row 3, has its header values examined, while the loop over all five looks at the number alone. The loop should also check each message against its row and its saved time against the span. This brings in even rows, whose subjects have no reply prefix, and it brings in different Received minutes.

The repeated-save test compares texts and numbers after the second save. An append that damaged the index values of an older message while leaving its text intact would pass. I will read the store once after the first save and again after the second, and require each of the earlier messages to be equal in every recovered field. A defaulted comparison on `StoredMessage` is enough, the same approach as for the folder entries, and it will cover any field added later.

While working out the row list for that test, I find two comments that contradict the code. `check_only({0, 2})` clears rows 0 and 2, so the second save appends rows 1, 3 and 4, and the store ends with eight messages numbered 1 to 8. The comments speak of rows 0 and 2 being appended and of seven messages. The new checks state the rows explicitly, so the comments beside them have to be right. No existing expectation changes for this.

The many-message test is a good place for the fallback. Its texts carry only a Subject header, so there is no time to take from the header. The sent and received times should both equal the saved time, and the Message-ID should be absent. Checking this across the three sessions also exercises entries in stores that were reopened. I require the saved time to be nonzero as well, because otherwise three missing indexes would all read as 0 and agree with each other.

The header variations deserve a test of their own with exact saved times. `store_message_for` takes the saved time as an argument, so appending its result through `DbxStoreEdit` gives a deterministic value for all three times. The alternative, going through a folder's stream, would leave the saved time to the clock. I let a namespace make the store first and then edit its empty inbox file, so the file read back has been through the same editor that the leftover-bytes test uses.

The cases follow the documented rules. With two Received lines, 10:03 on top and 10:01 below, both at +0100, the result must be second 1236070980 from the top one. A Received time of 04:03 at -0500 must give that same second. A Message-ID folded onto the next line, with its field name in different letter case, must come back as the bare identifier. An identifier that appears only in the body must give no index, and a header without any time must give the saved time twice.

I deliberately leave out a message with a Date but no Received line, and the reverse. The likely behaviour is that one header time stands in for the other, but the interface describes only the topmost Received time and the Date, and the existing check settles only the case where both are missing. A test should not fix a rule that still has to be checked in the implementation.

The existing header test has a smaller gap of the same sort. Its failure message says that a message with no Date and no Received gets the time it was saved, yet it checks `date_time` alone. I will check the sent time there too. `DbxStoreMessage` allows `sent_time` to be null, in which case `date_time` stands for it, so the expectation has to accept either form and still demand 77. All of this stays inside the tests, and no other part of the program has to change.

@@ -198,9 +198,15 @@
     std::string recipient_address;
     std::uint32_t number = 0;
     std::uint32_t flags = 0;
-    std::uint64_t received = 0;
+    // Times are FILETIMEs: 100 ns units since 1601, UTC. One that is not indexed reads as 0.
+    std::uint64_t sent = 0;     // 0x02
+    std::uint64_t saved = 0;    // 0x06
+    std::uint64_t received = 0; // 0x12
+    std::string message_id;     // 0x07, empty when it is not indexed
     // The length recorded in index 0x11, compared with the real text size by the tests.
     std::uint32_t text_length = 0;
+    // Lets a test ask whether a message is still the same in every field read here.
+    bool operator==(const StoredMessage&) const = default;
 };
 
 // The header word at 0x7C must equal the file size. Messages come out in tree order. Each text
@@ -238,7 +244,13 @@
         // Indexes 0x00 and 0x01 are read without has(), so a message lacking either throws.
         m.number = info.u32(f, 0x00);
         m.flags = info.u32(f, 0x01);
-        m.received = info.has(0x12) ? info.u64(f, 0x12) : 0;
+        auto filetime = [&](int index) -> std::uint64_t {
+            return info.has(index) ? info.u64(f, index) : 0;
+        };
+        m.sent = filetime(0x02);
+        m.saved = filetime(0x06);
+        m.received = filetime(0x12);
+        m.message_id = text(0x07);
         m.text_length = info.has(0x11) ? info.u32(f, 0x11) : 0;
         out.push_back(std::move(m));
     }
@@ -385,6 +397,51 @@
     return out;
 }
 
+// The FILETIME of a Unix time. 1601 lies 11644473600 seconds before 1970.
+constexpr std::uint64_t filetime_of(std::uint64_t unix_seconds) {
+    return (unix_seconds + 11644473600ull) * 10000000ull;
+}
+
+// The times in the header of message_text(0), as Unix times. The Date is the same for every
+// number; the Received time goes up by a minute with each i % 10.
+constexpr std::uint64_t NUMBERED_DATE = 1235984400;     // Mon, 2 Mar 2009 09:00:00 UTC
+constexpr std::uint64_t NUMBERED_RECEIVED = 1236070800; // Tue, 3 Mar 2009 09:00:00 UTC
+
+// Made before a save: tells whether a saved time lies between then and now. A second of slack at
+// both ends allows for a clock that is read in whole seconds.
+class SaveSpan {
+  public:
+    bool holds(std::uint64_t filetime) const {
+        return filetime >= filetime_of(m_from - 1) && filetime <= filetime_of(unix_now() + 1);
+    }
+
+  private:
+    static std::uint64_t unix_now() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
+
+    std::uint64_t m_from = unix_now();
+};
+
+// Checks every index that comes from the header of message_text(i).
+void expect_numbered_indexes(const StoredMessage& m, int i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("message_text(" + number + ")");
+    EXPECT_EQ(m.subject, (i % 2 ? "Re: " : "") + ("Plans " + number));
+    EXPECT_EQ(m.subject_listed, "Plans " + number);
+    EXPECT_EQ(m.sender_name, "Ann Smith");
+    EXPECT_EQ(m.sender_address, "ann" + number + "@example.org");
+    EXPECT_EQ(m.recipient_name, "Bob");
+    EXPECT_EQ(m.recipient_address, "<bob@example.org>");
+    EXPECT_EQ(m.message_id, "<m" + number + "@example.org>");
+    EXPECT_EQ(m.sent, filetime_of(NUMBERED_DATE));
+    EXPECT_EQ(m.received,
+              filetime_of(NUMBERED_RECEIVED + 60 * static_cast<std::uint64_t>(i % 10)));
+    EXPECT_EQ(m.text_length, m.text.size());
+}
+
 // The engine's own reading of a message store: every indexed message's text.
 std::vector<std::string> engine_texts(const fs::path& path) {
     DbxFilePtr store(dbx_open(path, 0, nullptr, dbx_console{nullptr, nullptr}));
@@ -434,6 +491,7 @@
     const fs::path store = dir / "Store";
     Source source(dir, 7);
     source.check_only({1, 4});
+    const SaveSpan span;
 
     StoreNamespace ns(store);
     initialized(ns);
@@ -494,10 +552,15 @@
     EXPECT_EQ(reply.flags & 0x80u, 0x80u) << "stored as read";
     EXPECT_EQ(reply.text_length, source.texts[3].size());
     // Tue, 3 Mar 2009 10:03:00 +0100 = 09:03:00 UTC.
-    EXPECT_EQ(reply.received, (1236070980ull + 11644473600ull) * 10000000ull);
-    // Message numbers start at 1 and follow store order.
-    for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(reply.received, filetime_of(1236070980));
+    // Message numbers start at 1 and follow store order. Each message has the indexes of its own
+    // row and the time of this save.
+    const int rows[] = {0, 2, 3, 5, 6};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].number, i + 1);
+        expect_numbered_indexes(stored[i], rows[i]);
+        EXPECT_TRUE(span.holds(stored[i].saved)) << stored[i].saved;
+    }
 }
 
 TEST(DbxExport, SecondSaveAddsToTheSubfolderOfTheFirst) {
@@ -509,6 +572,8 @@
     // The first save writes all 5 rows, because check_only has not been called yet.
     const ExportResult first = source.save(ns, inbox);
     ASSERT_TRUE(first.completed) << first.error;
+    const std::vector<StoredMessage> after_first = read_message_store(first.output);
+    ASSERT_EQ(after_first.size(), 5u);
 
     // Another window, the same file and folder: the messages join the same subfolder.
     source.check_only({0, 2});
@@ -521,17 +586,24 @@
     // subfolder.
     EXPECT_EQ(read_folder_list(store).size(), 8u);
 
-    // The five first-save texts, then rows 0 and 2 appended after them.
+    // The five first-save texts, then rows 1, 3 and 4, which are still checked, after them.
     std::vector<std::string> expected = source.texts;
     for (const std::string& text : source.checked_texts())
         expected.push_back(text);
     EXPECT_EQ(texts_of(read_message_store(first.output)), expected);
     EXPECT_EQ(engine_texts(first.output), expected);
     const std::vector<StoredMessage> stored = read_message_store(first.output);
-    // Seven messages numbered 1 to 7, so the second save continued after the highest number
+    // Eight messages numbered 1 to 8, so the second save continued after the highest number
     // already stored.
-    for (std::size_t i = 0; i < stored.size(); ++i)
+    const int rows[] = {0, 1, 2, 3, 4, 1, 3, 4};
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].number, i + 1) << "numbers go on from the highest";
+        expect_numbered_indexes(stored[i], rows[i]);
+    }
+    // The second save leaves the messages of the first as they were, indexes included.
+    for (std::size_t i = 0; i < after_first.size(); ++i)
+        EXPECT_TRUE(stored[i] == after_first[i]) << "message " << i + 1 << " changed";
 
     // Another file into the same folder gets a subfolder of its own.
     Source other(dir, 2, "Sent.dbx");
@@ -571,7 +643,16 @@
     EXPECT_EQ(tree.objects.size(), texts.size());
     // Two levels hold at most 51 + 52 × 51 = 2703 entries, so 3300 entries need leaves at depth 2.
     EXPECT_EQ(tree.leaf_depth, 2) << "3300 entries need three levels of 51-entry nodes";
-    EXPECT_EQ(texts_of(read_message_store(file)), texts);
+    const std::vector<StoredMessage> stored = read_message_store(file);
+    EXPECT_EQ(texts_of(stored), texts);
+    // These headers hold a Subject alone: both header times are the time of saving, and there is
+    // no Message-ID to index.
+    for (const StoredMessage& m : stored) {
+        EXPECT_NE(m.saved, 0u) << m.subject;
+        EXPECT_EQ(m.sent, m.saved) << m.subject;
+        EXPECT_EQ(m.received, m.saved) << m.subject;
+        EXPECT_EQ(m.message_id, "") << m.subject;
+    }
     EXPECT_EQ(engine_texts(file), texts);
 }
 
@@ -1018,6 +1099,72 @@
         EXPECT_EQ(m.saved_time, 77u);
         // With no Date or Received header, both times fall back to the saved time passed in.
         EXPECT_EQ(m.date_time, 77u) << "no Date and no Received: the time it was saved";
+        // A null sent time stands for date_time.
+        EXPECT_EQ(m.sent_time.value_or(m.date_time.value_or(0)), 77u) << c.header;
+    }
+}
+
+// The times and the Message-ID as they stand in the file, read back independently.
+TEST(DbxExport, TimesAndMessageIdAreIndexedFromTheHeader) {
+    const std::uint64_t saved = filetime_of(1236200000);
+    const std::uint64_t sent = filetime_of(NUMBERED_DATE);
+    const std::uint64_t received = filetime_of(NUMBERED_RECEIVED + 180); // 09:03:00 UTC
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t sent, received;
+        std::string message_id;
+    } cases[] = {
+        {"topmost_received_line",
+         "Received: from b by c; Tue, 3 Mar 2009 10:03:00 +0100\r\n"
+         "Received: from a by b; Tue, 3 Mar 2009 10:01:00 +0100\r\n"
+         "Date: Mon, 2 Mar 2009 09:00:00 +0000\r\n"
+         "Message-ID: <one@example.org>\r\n\r\nx\r\n",
+         sent, received, "<one@example.org>"},
+        {"zone_west_of_utc",
+         "Received: from a by b; Tue, 3 Mar 2009 04:03:00 -0500\r\n"
+         "Date: Mon, 2 Mar 2009 04:00:00 -0500\r\n"
+         "Message-ID: <two@example.org>\r\n\r\nx\r\n",
+         sent, received, "<two@example.org>"},
+        {"folded_message_id",
+         "Received: from a by b; Tue, 3 Mar 2009 10:03:00 +0100\r\n"
+         "Date: Mon, 2 Mar 2009 09:00:00 +0000\r\n"
+         "Message-Id:\r\n <three@example.org>\r\n\r\nx\r\n",
+         sent, received, "<three@example.org>"},
+        {"message_id_in_the_body_only",
+         "Received: from a by b; Tue, 3 Mar 2009 10:03:00 +0100\r\n"
+         "Date: Mon, 2 Mar 2009 09:00:00 +0000\r\n\r\n"
+         "Message-ID: <quoted@example.org>\r\n",
+         sent, received, ""},
+        {"no_times", "Subject: none\r\nMessage-ID: <five@example.org>\r\n\r\nx\r\n", saved, saved,
+         "<five@example.org>"},
+    };
+    const fs::path store = test::fresh_dir("dbx_export_times") / "Store";
+    {
+        // The first change makes the store, its empty Inbox.dbx included.
+        StoreNamespace ns(store);
+        auto made = ns.create_folder(folder_id(initialized(ns), "Local Folders/Inbox"), "Times");
+        ASSERT_TRUE(made) << made.error().detail;
+    }
+    const fs::path path = store / "Inbox.dbx";
+    auto edit = DbxStoreEdit::open(path, DBX_KIND_MESSAGES);
+    ASSERT_TRUE(edit) << edit.error().detail;
+    for (const auto& c : cases) {
+        Status appended = (*edit)->append_message(store_message_for(c.text, saved));
+        ASSERT_TRUE(appended) << c.name << ": " << appended.error().detail;
+    }
+    Status committed = (*edit)->commit();
+    ASSERT_TRUE(committed) << committed.error().detail;
+
+    const std::vector<StoredMessage> stored = read_message_store(path);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(stored[i].text, c.text) << c.name;
+        EXPECT_EQ(stored[i].sent, c.sent) << c.name;
+        EXPECT_EQ(stored[i].received, c.received) << c.name;
+        EXPECT_EQ(stored[i].saved, saved) << c.name;
+        EXPECT_EQ(stored[i].message_id, c.message_id) << c.name;
     }
 }
 
